The registry fault tests check a damaged file, a store held by another lock and a full disk, but the values they write and read back under those faults are numbers. The store also keeps text values, with quotes and backslashes escaped, and those take a different path through reading and writing. Cover texts under the same three faults: damaged text lines, a number standing where a text is expected, a held lock, and a write that fails for lack of space. A mistake in quoting or refusal handling could otherwise lose a user's text unnoticed. The existing checks must stay.

The file store keeps two kinds of value: a DWORD and a string. The fault tests deal with the first kind. After the damaged file is read, the damage loop stores `Left` as 5 with `WriteInteger` and reads it back. The held-lock test works on `Value`, and the full-disk test stores `Old` and tries to store `New`, all three of them numbers. `ReadString` and `WriteString` are part of the same wrapper and take no part in these scenarios.

That matters because a string is the harder value for a text file. A DWORD is a fixed prefix and some hex digits. A string has an opening quote, a closing quote, and escapes for the backslash and the quote, so it has more ways to be half there after damage. It can also be written wrongly in a way that only shows when it is read again.

The number checks cannot stand in for this. By its contract, `ReadInteger` raises both when a value is missing and when it is not a DWORD. An expectation that `ReadInteger` throws therefore cannot tell a skipped line from a broken text that was accepted as a string. To see the difference, the test has to ask `ValueExists` and `ReadString`.

The contract of `ReadString` is also different. A missing text gives an empty result and no exception, while a value of another type raises. Two outcomes that look alike through `ReadInteger` are thus distinct here, and each needs its own check. A parser that dropped a DWORD where a text is expected, or a reader that returned an empty text for it, would break that distinction.

I want one sample text that contains both escaped characters, so `kText` is a\b "c" as the program sees it, and `kTextInFile` is a\\b \"c\" as the file holds it between the quotes. With both forms spelled out, the test can check the stored form as well as the round trip. A round trip alone would pass if writing and reading made the same mistake, for instance if both left the backslash unescaped.

Take the write of `Left` as the first example. At present the loop stores 5, so a formatter that forgot to escape quotes would do no visible harm there. In the new test `Left` is `kText`, and the file must contain the line "Left"="a\\b \"c\"" exactly. An unescaped quote or backslash fails that search, whatever the reader makes of the line afterwards.

For the second example, take a file whose value line is "Name"="text\" with nothing after it. The final quote is escaped, so the text never ends. The present damage loop asks for no string at all. The new test expects `ValueExists("Name")` to be false and `ReadString("Name")` to be empty, both before and after the store rewrites the file. A parser that took the last character as the closing quote would fail at once.

The remaining damaged lines follow the documented rule that a line which is not exactly a value is skipped: a missing closing quote, extra characters after the text, no quotes at all, and a text broken over two lines. The readable cases matter as much. A CRLF line end must not spoil a good text, a damaged line must not displace a good one before it, and a good text must win over an earlier damaged line or number. I leave out an unknown escape inside a text, because I would first have to check how the parser treats it.

The new damage test should make the same demands on the rewritten file as the number loop: parsing and formatting change nothing, the header comes first, and the size stays below 1000 bytes. Copying those three expectations would let the two tests drift apart, so I move them with their comments into `ExpectCleanText`, which takes the text and the case name. The number loop keeps each of these checks and still names the failing case in its message.

I considered putting text rows into the existing number loop. Its body depends on `ReadInteger`, from the value `Top` to the final `Left`, so each row would need a type switch and a second set of expectations. A separate test with its own small table is easier to read. In it I open the key with creation allowed, because the key line is sound in each case and the subject is the value line below it.

In the held-lock test, one round makes four calls, and three rounds make 12 refusals within the two-second bound. With a string read and a string write in each round, there are six calls and 18 refusals, so the comment's arithmetic has to change with them. The bounds of 900 and 2000 milliseconds stay as they are, since the point is that the wrapper waits about a second in all and not once per call.

Under the held lock, `ReadString` should give an empty text, because the store's contract says that reads find nothing once the wait is spent, and a missing text reads as empty. `WriteString` should raise, as `WriteInteger` does. After the lock is released, the stored text must still be "old", and the same wrapper must then be able to store "new". If a refused write had slipped through, the check for "old" would catch it.

The full-disk child now makes two failing writes. `New` would add a value, while the text write would replace `OldText`, which already exists, so both ways of changing the file are tried. The child reports through its exit code, so I give the text write its own codes, 4 and 5, beside 1 and 3 for the number. Each `return` for a missing exception sits directly after its write, which lets a correctly refused number fall through to the text.

Comparing the file's text with `before` already shows that the bytes are unchanged. I also open the key in the parent with a fresh wrapper and read `Old` and `OldText`, and I check that `New` does not exist. These follow from the unchanged bytes, but they state the promise as a caller sees it. They run in the parent, which has no size limit on it, because the limit and the ignored signal belong to the child.

@@ -21,6 +21,24 @@
 constexpr const char* kKey = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n";
 
 std::string Header() { return "Windows Registry Editor Version 5.00\n\n"; }
+
+// A text with both characters that the file escapes: as the program sees it, and as the file holds
+// it between the quotes.
+constexpr const char* kText = "a\\b \"c\"";
+constexpr const char* kTextInFile = "a\\\\b \\\"c\\\"";
+
+// Checks a file that the store has rewritten after damage.
+void ExpectCleanText(const std::string& text, const char* what) {
+  // Parsing the file and formatting it again must change nothing; damage carried over into the
+  // new file would make the two texts differ.
+  EXPECT_EQ(regfile::Format(regfile::Parse(text)), text) << what;
+  // Searching backwards from position 0 can match only at the very start, so this is a test for
+  // the prefix.
+  EXPECT_EQ(text.rfind(Header(), 0), 0u) << what;
+  // Some inputs run to hundreds of thousands of bytes, so a small result shows that the junk was
+  // dropped and not copied.
+  EXPECT_LT(text.size(), 1000u) << what;
+}
 
 TEST(RegistryDamage, DamagedFilesReadAsMissingValuesAndAreRewrittenCleanly) {
   const std::string binary = [] {
@@ -70,21 +88,67 @@
     // The next store writes clean text with the values it could read.
     ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Test", true)) << c.what;
     reg.WriteInteger("Left", 5);
-    const std::string text = store.Text();
-    // Parsing the file and formatting it again must change nothing; damage carried over into the
-    // new file would make the two texts differ.
-    EXPECT_EQ(regfile::Format(regfile::Parse(text)), text) << c.what;
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // the prefix.
-    EXPECT_EQ(text.rfind(Header(), 0), 0u) << c.what;
-    // Some inputs run to hundreds of thousands of bytes, so a small result shows that the junk was
-    // dropped and not copied.
-    EXPECT_LT(text.size(), 1000u) << c.what;
+    ExpectCleanText(store.Text(), c.what);
     EXPECT_EQ(reg.ReadInteger("Left"), 5) << c.what;
     if (c.topReadable) {
       EXPECT_EQ(reg.ReadInteger("Top"), 7) << c.what;
     }
   }
+}
+
+TEST(RegistryDamage, DamagedTextValuesReadAsMissingAndAreRewrittenCleanly) {
+  const std::string good = "\"Name\"=\"" + std::string(kTextInFile) + "\"";
+  // The lines stand below a sound key line, and readable says whether Name must read as kText.
+  const struct { const char* what; std::string lines; bool readable; } cases[] = {
+      {"a good text", good + "\n", true},
+      {"a good text with a CRLF line end", good + "\r\n", true},
+      {"no closing quote", "\"Name\"=\"text\n", false},
+      {"the closing quote is escaped", "\"Name\"=\"text\\\"\n", false},
+      {"something after the text", "\"Name\"=\"text\" x\n", false},
+      {"no quotes", "\"Name\"=text\n", false},
+      {"a text broken over two lines", "\"Name\"=\"te\nxt\"\n", false},
+      {"a damaged line after a good one", good + "\n\"Name\"=\"text\n", true},
+      {"a good line after a damaged one", "\"Name\"=\"text\n" + good + "\n", true},
+      {"a text after a number", "\"Name\"=dword:00000007\n" + good + "\n", true},
+  };
+  for (const auto& c : cases) {
+    RegistryFolder store;
+    store.SetText(Header() + kKey + c.lines);
+    TRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Test", true)) << c.what;
+    // The first round reads the damaged file, the second the one that the write has made of it.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(reg.ValueExists("Name"), c.readable) << c.what;
+      if (c.readable) {
+        EXPECT_EQ(reg.ReadString("Name"), kText) << c.what;
+      } else {
+        // Unlike a missing number, a missing text raises nothing.
+        EXPECT_TRUE(reg.ReadString("Name").IsEmpty()) << c.what;
+      }
+      if (round == 0) reg.WriteString("Left", kText);
+    }
+    EXPECT_EQ(reg.ReadString("Left"), kText) << c.what;
+    const std::string text = store.Text();
+    ExpectCleanText(text, c.what);
+    // Reading back alone would not notice a mistake that writing and reading share.
+    EXPECT_NE(text.find("\"Left\"=\"" + std::string(kTextInFile) + "\"\n"), std::string::npos) << c.what;
+  }
+}
+
+// A number is a value of the wrong type for a text, not a missing one.
+TEST(RegistryDamage, ANumberInThePlaceOfATextRaisesUntilItIsReplaced) {
+  RegistryFolder store;
+  store.SetText(Header() + kKey + "\"Name\"=dword:00000007\n");
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Test", false));
+  EXPECT_TRUE(reg.ValueExists("Name"));
+  EXPECT_THROW(reg.ReadString("Name"), ERegistryException);
+  reg.WriteString("Name", kText);
+  EXPECT_EQ(reg.ReadString("Name"), kText);
+  EXPECT_THROW(reg.ReadInteger("Name"), ERegistryException);
+  ExpectCleanText(store.Text(), "a number replaced by a text");
 }
 
 TEST(RegistryDamage, SomethingElseInThePlaceOfTheFileIsNotOverwritten) {
@@ -160,6 +224,7 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Key", true));
   reg.WriteInteger("Value", 1);
+  reg.WriteString("Text", "old");
   // There is no O_CREAT here: the write above must already have made the lock file, and the open
   // fails if the store locks some other name.
   const int lock = ::open((store.file + ".lock").c_str(), O_RDWR | O_CLOEXEC);
@@ -169,10 +234,12 @@
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
 
   const auto start = std::chrono::steady_clock::now();
-  // Three rounds of four calls make 12 refusals. A wait of a second for each would take about 12
+  // Three rounds of six calls make 18 refusals. A wait of a second for each would take about 18
   // seconds, far over the upper bound of two; the lower bound shows that the wrapper did wait
   // once.
   for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(reg.ReadString("Text").IsEmpty());  // reads as missing, which raises nothing
+    EXPECT_THROW(reg.WriteString("Text", "new"), ERegistryException);
     EXPECT_THROW(reg.ReadInteger("Value"), ERegistryException);
     EXPECT_FALSE(reg.ValueExists("Value"));
     EXPECT_THROW(reg.WriteInteger("Value", 2), ERegistryException);
@@ -188,6 +255,10 @@
   EXPECT_EQ(reg.ReadInteger("Value"), 1);
   reg.WriteInteger("Value", 3);
   EXPECT_EQ(reg.ReadInteger("Value"), 3);
+  // The refused writes have left the text alone too.
+  EXPECT_EQ(reg.ReadString("Text"), "old");
+  reg.WriteString("Text", "new");
+  EXPECT_EQ(reg.ReadString("Text"), "new");
 }
 
 TEST(RegistryFullDisk, AFailedWriteKeepsTheOldFileAndRaises) {
@@ -196,6 +267,7 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("Key", true));
     reg.WriteInteger("Old", 1);
+    reg.WriteString("OldText", kText);
   }
   const std::string before = store.Text();
   // The size limit and the signal setting hold for the whole process, and an ordinary process
@@ -207,18 +279,33 @@
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_FSIZE, &none);
     TRegistry reg;
-    // The exit codes tell the failures apart: 2 when the key did not open, 1 when the write raised
-    // nothing, 3 when the message lacks the file name, and 0 for success.
+    // The exit codes tell the failures apart: 2 when the key did not open, 1 when the write of the
+    // number raised nothing, 3 when its message lacks the file name, 4 and 5 the same for the
+    // text, and 0 for success.
     if (!reg.OpenKey("Key", false)) return 2;
     try {
       reg.WriteInteger("New", 2);
+      return 1;
     } catch (const ERegistryException& e) {
-      return e.Message().Pos("registry.reg") != 0 ? 0 : 3;  // the message names the file
-    }
-    return 1;
+      if (e.Message().Pos("registry.reg") == 0) return 3;  // the message names the file
+    }
+    // The number would have added a value; the text would replace one that is there.
+    try {
+      reg.WriteString("OldText", "new");
+      return 4;
+    } catch (const ERegistryException& e) {
+      if (e.Message().Pos("registry.reg") == 0) return 5;
+    }
+    return 0;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(store.Text(), before);
+  // A fresh wrapper, free of the child's limits, finds the old values and no new one.
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("Key", false));
+  EXPECT_EQ(reg.ReadInteger("Old"), 1);
+  EXPECT_EQ(reg.ReadString("OldText"), kText);
+  EXPECT_FALSE(reg.ValueExists("New"));
 }
 
 }  // namespace
